The frame order tests stop at the routines. The frame contract goes on: a requested scene load is served at the end of the frame, and the drawing pass runs last. The tests do not check either step, so the engine could draw too early or build a new scene ahead of waiting routines without any of them failing. Extend the tests so that they pin where drawing falls in a frame, where a scene requested during a frame is created, and when that scene's objects have their start and per-frame steps.

StepsRunInContractOrder says in its comment that creation, start, per-frame steps and routines follow each other as the frame contract says. Its expectations match that list and go no further: the first frame ends with "create late", and the second ends with "routine w1". The contract in engine.h has two more steps after the routines. Step 5 applies destroys and serves a requested scene load, and step 6 draws. The test's journal has no entry for either of them.

The cause is that the fixture contains no component that writes to the journal from OnDraw, and no component that requests a scene. If the drawing pass moved ahead of the per-frame steps, the journal of this test would stay exactly the same. A file about frame order should notice that, because drawing before the steps would show the player the state of the previous frame.

For drawing, I want a small component that records "draw" plus its tag, placed in the existing contract test. I could give the Recorder components a drawing step instead, but then several of them would draw in the same frame. The expectations would then depend on the order of drawing between components, which the contract does not state. It would also raise the question of whether an object copied during the frame is already drawn in that frame. A separate Painter used once per scene avoids both questions and leaves the test with the copy made in a start step unchanged.

I create the painter's object before all the others in that fixture. If drawing were mixed into the per-frame steps, which run in creation order, its entry would come before "frame a". With the contract respected, the first frame now has to end with "frame spawner", "create late", "draw p", where the present expectation stops at "create late". The second frame has to end with "routine w2", "routine w1", "draw p". The earlier entries in both lists stay as they are, because Painter overrides no step except OnDraw.

The scene load deserves its own test, since it removes most of the running scene and would obscure the purpose of the existing one. The strictest place to make the request is inside a routine, because step 4 is the last step in which game code runs before the load is served. SceneChanger therefore starts a routine that waits one frame, records its request and calls LoadScene. A Waiter is created after it, so its routine starts later and has to resume after the request in the same frame.

In the frame of the request the journal should read "frame a", "routine requests next", "routine w", "create n", "draw kept". The entry "routine w" after the request shows that LoadScene does not cut the frame short. The position of "create n" shows that the new scene is built after the routines and before drawing. A load served at once would put "create n" ahead of "routine w", and a load served after drawing would put it behind "draw kept".

Something must survive the load to record the drawing pass, so the painter in this test is marked with DontDestroyOnLoad. I prefer this to putting a painter in the new scene, because the contract does not say plainly whether a component that has not had its start step is drawn. I also leave OnSceneLoaded out: its documentation says only that the notice comes after a scene load, which does not settle its order relative to the creation steps.

One more frame completes the case. It should give "start n", "frame n", "draw kept", so the new object has its start step before its first per-frame step, and neither happens in the frame that built it. The absence of "frame a" and "routine w" also confirms that the old scene's object and routine are gone. The first frame of this test is there only to start the routines, so I clear its journal without checking it. The comment on the contract test must also mention the drawing pass, since the test now covers it.

@@ -57,6 +57,23 @@
     }
 };
 
+class Painter : public Behaviour<Painter> {
+  public:
+    std::string tag;
+    void OnDraw() override { journal.push_back("draw " + tag); }
+};
+
+// Requests the scene "next" from a routine, in the frame after its start step.
+class SceneChanger : public Behaviour<SceneChanger> {
+  public:
+    void OnStart() override { StartRoutine(Change()); }
+    Routine Change() {
+        co_await NextFrame{};
+        journal.push_back("routine requests next");
+        LoadScene("next");
+    }
+};
+
 class FrameOrderTest : public ::testing::Test {
   protected:
     void SetUp() override { journal.clear(); }
@@ -64,9 +81,12 @@
 };
 
 TEST_F(FrameOrderTest, StepsRunInContractOrder) {
-    // Test that creation, start, per-frame steps (creation order) and routines (start order)
-    // follow each other as the frame contract says, and that a late object starts next frame.
+    // Test that creation, start, per-frame steps (creation order), routines (start order) and
+    // drawing follow each other as the frame contract says, and that a late object starts
+    // next frame.
     game.BuildFixture([] {
+        // Made first, so creation order alone would not put its drawing last.
+        CreateObject("p")->AddComponent<Painter>().tag = "p";
         auto a = CreateObject("a");
         a->AddComponent<Recorder>().tag = "a";
         auto w2 = CreateObject("w2");
@@ -85,13 +105,13 @@
     game.Frames(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"start a", "routine begins w2", "start b",
                                                  "routine begins w1", "frame a", "frame b",
-                                                 "frame spawner", "create late"}));
+                                                 "frame spawner", "create late", "draw p"}));
     journal.clear();
 
     game.Frames(1);
     EXPECT_EQ(journal,
               (std::vector<std::string>{"start late", "frame a", "frame b", "frame spawner",
-                                        "frame late", "routine w2", "routine w1"}));
+                                        "frame late", "routine w2", "routine w1", "draw p"}));
 }
 
 TEST_F(FrameOrderTest, ObjectMadeInAStartStepStartsNextFrame) {
@@ -114,5 +134,30 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"start late", "frame b", "frame late"}));
 }
 
+TEST_F(FrameOrderTest, SceneLoadIsServedAfterRoutinesAndBeforeDrawing) {
+    // Test that a scene requested in a routine is created after the remaining routines and
+    // before the drawing of that frame, and that its objects start in the next.
+    game.engine().RegisterScene(
+        "next", [] { CreateObject("n")->AddComponent<Recorder>().tag = "n"; });
+    game.BuildFixture([] {
+        auto kept = CreateObject("kept");
+        kept->AddComponent<Painter>().tag = "kept";
+        DontDestroyOnLoad(kept);
+        CreateObject("a")->AddComponent<Recorder>().tag = "a";
+        CreateObject("c")->AddComponent<SceneChanger>();
+        CreateObject("w")->AddComponent<Waiter>().tag = "w";
+    });
+    game.Frames(1);
+    journal.clear();
+
+    game.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"frame a", "routine requests next", "routine w",
+                                                 "create n", "draw kept"}));
+    journal.clear();
+
+    game.Frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"start n", "frame n", "draw kept"}));
+}
+
 }  // namespace
 }  // namespace jc
